Finding label positions for the hotspot overlay asks the game about the same screen points more than once. After the full scan, `getHotspotPositions` asks again at each named hotspot's box centre, and over its whole box when the centre misses. The interface promises one `hotspotAt()` question per point of the area, so please make that true. The chosen pixel should also really be the nearest one: on very large areas, offsets above 4095 currently all count as equally far, so a label can land on the wrong pixel. Other label positions, names and their order must stay as they are.

`getHotspotPositions` works in two stages today. It first walks the whole area, asks `hotspotAt()` at each point and widens one `IdBox` per id. It then goes through the ids, takes the centre of each box and asks `hotspotAt()` again to see whether the centre belongs to the hotspot. If it does not, the function walks the whole box and asks about every point in it to find the nearest pixel of that id.

The second stage is where the promise breaks. The interface says that `hotspotAt()` is asked once per point of the area, but the first stage throws away the ids it reads and keeps only the box edges. Everything after that has to go back to the game for answers it has already given. `hotspotAt()` is a virtual method that each game implements, and its cost probably varies from a table lookup to a test against several shapes, so repeated questions are not necessarily cheap.

The worst case is a hotspot that is large and hollow. Take a 1024 x 480 area, which has 491,520 points, and a named hotspot that is a thin frame around its edge. The scan asks 491,520 times, the centre check asks once more, and the search through the box asks another 491,520 times, which makes 983,041 questions. Several overlapping hollow boxes add their own searches on top. With the ids kept from the first walk, the count is 491,520 whatever the shapes are.

There is a second weakness in the same search. `distanceSquared` returns `kFarDistance`, which is 0xFFFFFF or 16,777,215, as soon as either offset goes beyond 4095. Two pixels beyond that limit therefore look equally far, and the first one met wins. The cap is also smaller than some distances inside the limit: offsets of 4000 on both axes give 32,000,000, so a pixel 6000 away on one axis, whose true squared distance is 36,000,000, beats it.

A concrete input shows this. In an area 10,000 points wide and one point high, let a hotspot own only the pixels at x 0, 700 and 9999. Its box centre is x 4999, which it does not cover. All three offsets exceed 4095, so all three distances become 16,777,215. The start distance is 100,000,001, so x 0 replaces it, and x 700 cannot win because the comparison is strict. The true squares are 24,990,001 for x 0, 18,481,401 for x 700 and 25,000,000 for x 9999, so the label belongs at x 700.

Such areas are far larger than a usual game screen, but the cap buys nothing once the arithmetic is done in 64 bits. Coordinates are `int16`, so an offset between two of them is at most 65,535, and the sum of two such squares fits an `int64` easily. I make `distanceSquared` exact and drop both `kMaxAxisOffset` and `kFarDistance`, since nothing in the search needs them any more.

For the repeated questions, I read the area once into a small map of ids, one byte per point, and let every later step work from that map. `IdMap` fills itself in its constructor and offers a walk over the points whose id is not 0. Keeping the index arithmetic inside that class means the box pass and the nearest-pixel pass cannot disagree about which stored byte belongs to which coordinate, including when the area does not start at (0, 0).

I considered keeping the per-id search and only replacing its `hotspotAt()` calls with map lookups. That would meet the promise, but it would still walk each missed box separately, so overlapping hollow boxes would visit the same points many times. One walk over the map can serve all ids, because each stored pixel belongs to exactly one id and only has to be compared with the centre of that id's box. The work after reading is then two walks over the map, however many hotspots there are.

This also makes the special case for the centre unnecessary. If the hotspot covers its centre, that pixel has distance 0, and no other pixel can match it. If it does not, the smallest distance wins as before. Unnamed ids take part in the walk too, which costs only some arithmetic; they are still left out when the entries are built, because the name check stays where it is.

Ties need care, because they decide visible positions. The present search goes row by row from the top, left to right within a row, and replaces the best pixel only when the new distance is strictly smaller. The map is walked in the same order, and `NearestPixel` ignores a distance that is equal to the best so far. So the first of several equally near pixels still wins.

A small ring shows that ordinary results do not move. Take a one-pixel frame with x from 10 to 14 and y from 20 to 24, whose centre is (12, 22). Today the search meets (10, 20) with distance 8, (11, 20) with 5 and (12, 20) with 4. The later pixels (10, 22), (14, 22) and (12, 24) also have distance 4 and do not replace it, so the label sits at (12, 20). The new walk sees those pixels in the same order with the same distances and also ends at (12, 20). The `IdBox` midpoint keeps its integer division, so a box from 3 to 6 still gives 4.

An empty area needs an explicit answer now. Today the loops simply do not run and no entry is produced. With a map, the size comes from a subtraction, and a rectangle that has been shrunk past itself would give a negative side that turns into a huge allocation. Returning early when `area.isEmpty()` keeps the present outcome and guarantees that both sides are positive when the map is built. I compute the sides from the edges as `int` instead of calling `width()` and `height()`, because those return `int16` and would wrap for an area wider than 32,767.

The price is one byte per point while the function runs, which is 491,520 bytes for a 1024 x 480 area. I find that acceptable for an overlay, and the memory is released when the function returns. Keeping the map across calls would save the first walk as well, but hotspots can change as the game moves on, and nothing here says when a stored map would become stale. The entries are still appended to `out` in increasing id order with type 0.

A test should use a source that counts its `hotspotAt()` calls and contains both a solid hotspot and a ring, then check that the count equals the number of points in the area. It should also pin the ring's label at the first of its equally near pixels, use an area whose left and top edges are not 0, and confirm that an empty area appends nothing and asks nothing. The 10,000-point row with pixels at 0, 700 and 9999 covers the exact distance and should give x 700.

@@ -1,7 +1,8 @@
 /*
- * Places hotspot labels for the host's overlay. getHotspotPositions scans an area of the game
- * screen through the game's hotspotAt(), builds a bounding box per id, and labels each named id at
- * its box centre, or at its nearest pixel to that centre when the centre misses. The renderer from
+ * Places hotspot labels for the host's overlay. getHotspotPositions asks the game's hotspotAt()
+ * once per point of an area of the game screen and keeps the ids. From them it builds a bounding
+ * box per id and labels each named id at its pixel nearest to the box centre, which is the centre
+ * itself when the hotspot covers it. The renderer from
  * createVelmoraHotspotRenderer works out, in prepareRender, where the host draws the game picture
  * for its current stretch mode. placeHotspot then scales each game position into that rectangle.
  * Until prepareRender has set a positive game size, positions pass through unchanged.
@@ -21,9 +22,6 @@
 
 // Ids are uint8, so 256 boxes cover every id; box 0 is never filled because 0 means no hotspot.
 const uint kIdCount = 256;
-/** Offsets beyond this on either axis count as "very far"; keeps the squares small. */
-const int kMaxAxisOffset = 4095;
-const uint32 kFarDistance = 0xFFFFFF;
 
 /** The smallest box (inclusive extremes) around the pixels of one hotspot id. */
 struct IdBox {
@@ -44,15 +42,62 @@
 		top = std::min(top, y);
 		bottom = std::max(bottom, y);
 	}
-};
-
-uint32 distanceSquared(int dx, int dy) {
-	if (dx > kMaxAxisOffset || dx < -kMaxAxisOffset || dy > kMaxAxisOffset || dy < -kMaxAxisOffset)
-		return kFarDistance;
-	// Within the limit each square is at most 4095² = 16,769,025, so the sum stays below the int
-	// range.
-	return (uint32)(dx * dx + dy * dy);
-}
+
+	// The integer midpoint, always inside the box; a box from 3 to 6 gives 4.
+	Common::Point centre() const {
+		return Common::Point((int16)((left + right) / 2), (int16)((top + bottom) / 2));
+	}
+};
+
+// Two int16 coordinates can lie 65535 apart, and the square of that does not fit an int.
+int64 distanceSquared(int dx, int dy) {
+	return (int64)dx * dx + (int64)dy * dy;
+}
+
+/** The pixel of one hotspot id that lies nearest to a target point. */
+struct NearestPixel {
+	Common::Point target;
+	Common::Point position;
+	int64 distance = INT64_MAX;
+
+	// Of several equally near pixels the first one offered stays.
+	void offer(int x, int y) {
+		const int64 d = distanceSquared(x - target.x, y - target.y);
+		if (d >= distance)
+			return;
+		distance = d;
+		position = Common::Point((int16)x, (int16)y);
+	}
+};
+
+/** The hotspot ids of a non-empty area, asked from the game once per point and kept row by row. */
+class IdMap {
+public:
+	// The sides are taken from the edges because Rect's width() and height() wrap beyond 32767.
+	IdMap(const HotspotSource &source, const Common::Rect &area)
+	    : _area(area), _ids((size_t)(area.right - area.left) * (size_t)(area.bottom - area.top)) {
+		size_t i = 0;
+		for (int y = area.top; y < area.bottom; y++)
+			for (int x = area.left; x < area.right; x++)
+				_ids[i++] = source.hotspotAt(Common::Point((int16)x, (int16)y));
+	}
+
+	/** Calls visit(id, x, y) for each point with a hotspot, row by row from the top left. */
+	template<typename Visitor>
+	void forEachHotspotPixel(Visitor visit) const {
+		size_t i = 0;
+		for (int y = _area.top; y < _area.bottom; y++)
+			for (int x = _area.left; x < _area.right; x++) {
+				const uint8 id = _ids[i++];
+				if (id != 0)
+					visit(id, x, y);
+			}
+	}
+
+private:
+	Common::Rect _area;
+	Common::Array<uint8> _ids;
+};
 
 // Fit scales to the largest size with the game's aspect ratio. KeepScale uses the host scale
 // factor and shrinks only when too big. WholeMultiples also grows by a whole factor that still
@@ -195,18 +240,20 @@
 } // namespace
 
 void HotspotSource::getHotspotPositions(Common::Array<Graphics::HotspotInfo> &out, const Common::Rect &area) const {
+	if (area.isEmpty())
+		return;
+	const IdMap map(*this, area);
+
 	IdBox boxes[kIdCount];
-	for (int y = area.top; y < area.bottom; y++)
-		for (int x = area.left; x < area.right; x++) {
-			const uint8 id = hotspotAt(Common::Point((int16)x, (int16)y));
-			if (id != 0)
-				boxes[id].include(x, y);
-		}
-
-	const int64 areaW = area.width(), areaH = area.height();
-	// The squared diagonal is larger than any squared distance between two points of the area, so
-	// the first matching pixel always replaces it.
-	const uint64 startDistance = (uint64)(areaW * areaW + areaH * areaH);
+	map.forEachHotspotPixel([&boxes](uint8 id, int x, int y) { boxes[id].include(x, y); });
+
+	// A centre that the hotspot covers has distance 0 and wins; when the centre misses (a ring, an
+	// L), the hotspot's pixel nearest to it does. One walk over the map settles this for all ids.
+	NearestPixel nearest[kIdCount];
+	for (uint id = 1; id < kIdCount; id++)
+		nearest[id].target = boxes[id].centre();
+	map.forEachHotspotPixel([&nearest](uint8 id, int x, int y) { nearest[id].offer(x, y); });
+
 	for (uint id = 1; id < kIdCount; id++) {
 		const IdBox &box = boxes[id];
 		if (box.empty)
@@ -215,24 +262,7 @@
 		if (name.empty())
 			continue;
 
-		// The integer midpoint of the box; a box from 3 to 6 gives 4.
-		const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-		Common::Point position((int16)cx, (int16)cy);
-		if (hotspotAt(position) != id) {
-			// The centre misses the hotspot (a ring, an L): label its pixel nearest to the centre.
-			uint64 best = startDistance;
-			for (int y = box.top; y <= box.bottom; y++)
-				for (int x = box.left; x <= box.right; x++) {
-					if (hotspotAt(Common::Point((int16)x, (int16)y)) != id)
-						continue;
-					const uint32 d = distanceSquared(x - cx, y - cy);
-					if (d < best) {
-						best = d;
-						position = Common::Point((int16)x, (int16)y);
-					}
-				}
-		}
-		out.push_back(Graphics::HotspotInfo(position, name, 0));
+		out.push_back(Graphics::HotspotInfo(nearest[id].position, name, 0));
 	}
 }
 
